Reading the version service's answer copies far more text than it needs. The text before the link is duplicated twice on the way to a number, and the link is duplicated even when the version turns out to be unreadable, then once more when the answer is accepted. An answer may be up to 65536 bytes long and the fuzzer reads bodies in a tight loop, so this copying is wasted work. Reading an answer should copy no more than the link, and only once the version is known. Results for any input must stay exactly as they are.

ReadVersionFile calls SplitVersionFile, which returns a VersionFileParts holding two std::string members. Building them takes one body.substr for the version text and another for the link, so each text is copied out of the body before anything has been checked. The version text then goes to ReadVersionNumber, where TrimStart returns text.substr(start), a second copy of nearly the same characters. When the answer is accepted, reading.link = parts->link copies the link again, because parts is const and cannot give its string away.

For a normal answer this costs little. A version such as "203" is short enough that common std::string implementations keep it inside the object, and the link is limited to kMaxLinkLength, which is 999. The poor case is a long body whose first "http" comes late. Everything before it counts as version text, and kMaxVersionFileBytes allows an answer of 65536 bytes. The fuzzer calls this reader for every body it generates, so there the copying is paid on each run, mostly for inputs that end in a refusal.

The cause is that the helpers exchange owned strings although none of them needs to own anything. TrimEnd and TrimStart only move the ends of a range inwards. WholeNumber and DecimalNumber need only a start and an end pointer, which they already take from text.data() and text.size(). All of these steps can work on a std::string_view into the body, and the body outlives the call because the caller holds it.

I therefore make the trimming and number helpers take std::string_view, and trimming becomes remove_suffix and remove_prefix. The splitting moves into an internal SplitBody that returns two views in a small BodyViews struct, and the number reading moves into an internal ParseVersion. ReadVersionFile uses these two directly and builds a std::string only for the link, after ParseVersion has produced a version.

The simplest alternative is to change VersionFileParts itself to hold views. I reject it because that struct is public, and a caller that keeps the parts longer than the body would be left with dangling views. The tests also assign the result of a SplitVersionFile call whose argument is a temporary string, and views would dangle there immediately. Owned strings are the right contract at the public boundary, so SplitVersionFile stays and builds them from the views, and ReadVersionNumber stays as a thin call to ParseVersion.

A smaller alternative is to drop const from parts and move the link into the result. That saves one link copy, which is the cheapest of them, and leaves both copies of the version text in place. Those are the copies that grow with the body, so the views have to reach from the split through to the number helpers.

Take a body of "203", a line break, a link of 60 characters and a final line break. The first "http" is at index 4, so the version text is the first three characters and the link range is 61 characters, which trimming shortens to 60. At present the link is copied once by substr and once into reading.link, and "203" is copied twice. With views the 60 characters are copied once and moved into the result, and "203" is read where it stands. Both ways give version 203 and kResultOk.

Now take 60000 letters "x", a line break and the same link. At present substr copies 60000 characters, TrimStart copies the same 60000 again, and the link is copied as well, all before the number helpers refuse the text at its first letter. With views nothing is copied: SplitBody finds the link at index 60001, ParseVersion refuses the text, and ReadVersionFile returns with kErrVersionUnreadable before the link string is built. What remains is the search for "http" and the look at the blanks at either end.

The edge cases of the split carry over unchanged. When the body begins with "http", the version text is still an empty range, TrimStart leaves it empty, and the number.empty() check refuses it. A text made only of blanks is trimmed to nothing by the loop, which stops as soon as the view is empty. Zero bytes inside the body are no problem either, since a string_view carries its length and IsBlank sees the same characters as before.

Lifetime is the one new thing to watch. The views are valid only while the body is, so BodyViews stays in the unnamed namespace with a comment that says so, and no view leaves a public function. In ReadVersionFile the link is moved into reading.link at the very end, so IsDownloadLink has to run on the local string before the move. The order of checks stays the same too: a missing "http" first, then the version, then the link.

The description at the top of the source says that ReadVersionFile works through SplitVersionFile and ReadVersionNumber. That stops being true, so it has to name the internal steps and explain how the two public functions relate to them. Two standard headers are needed as well, string_view for the views and utility for std::move.

Tests should pin results, since speed is not something a unit test can assert reliably. The existing expectations for ReadVersionNumber, SplitVersionFile and ReadVersionFile must hold as they are. Useful additions would be a long non-numeric text before a valid link, which must give kErrVersionUnreadable with version 0 and an empty link, and a version surrounded by blanks on both sides. It is also worth checking that the parts from SplitVersionFile remain usable after the body passed to it is gone, because that is the promise the owned strings keep.

@@ -1,15 +1,18 @@
 /*
  * Reads the version service's answer into a version number and a link, with no I/O.
- * ReadVersionFile splits the body at the first "http" with SplitVersionFile, converts the text
- * before it with ReadVersionNumber, and accepts the link only if IsWebLink passes. IsDownloadLink
- * then marks links to an installer. Any failing step leaves the result at kErrVersionUnreadable,
- * with version 0 and no link.
+ * ReadVersionFile splits the body at the first "http" with SplitBody and converts the text before
+ * it with ParseVersion, both on views into the body. Only then is the link copied out, and it is
+ * accepted only if IsWebLink passes. IsDownloadLink then marks links to an installer. Any failing
+ * step leaves the result at kErrVersionUnreadable, with version 0 and no link. SplitVersionFile
+ * and ReadVersionNumber offer the first two steps to callers that hold strings.
  */
 #include "net/version_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "link/result.h"
 
@@ -22,19 +25,18 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimEnd(std::string text) {
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string TrimStart(const std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start);
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The text as a whole decimal integer, as the instruments' version files were always read first.
-std::optional<int64_t> WholeNumber(const std::string& text) {
+std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -44,7 +46,7 @@
   return value;
 }
 
-std::optional<double> DecimalNumber(const std::string& text) {
+std::optional<double> DecimalNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   // Fixed format refuses exponents such as "2e2", and the isfinite check refuses infinity and NaN.
@@ -53,22 +55,26 @@
   return value;
 }
 
-}  // namespace
+// The two texts of a version file as views into its body, valid only as long as the body is.
+struct BodyViews {
+  std::string_view versionText;
+  std::string_view link;
+};
 
-std::optional<VersionFileParts> SplitVersionFile(const std::string& body) {
+std::optional<BodyViews> SplitBody(std::string_view body) {
   const size_t at = body.find("http");
-  if (at == std::string::npos) return std::nullopt;
-  VersionFileParts parts;
+  if (at == std::string_view::npos) return std::nullopt;
+  BodyViews views;
   // The character before the link is the line break between the two.
-  parts.versionText = TrimEnd(body.substr(0, at == 0 ? 0 : at - 1));
+  views.versionText = TrimEnd(body.substr(0, at == 0 ? 0 : at - 1));
   // The link is cut at kMaxLinkLength characters before trimming; any further lines stay in it and
   // then fail IsWebLink's blank test.
-  parts.link = TrimEnd(body.substr(at, kMaxLinkLength));
-  return parts;
+  views.link = TrimEnd(body.substr(at, kMaxLinkLength));
+  return views;
 }
 
-std::optional<uint32_t> ReadVersionNumber(const std::string& text) {
-  const std::string number = TrimStart(text);
+std::optional<uint32_t> ParseVersion(std::string_view text) {
+  const std::string_view number = TrimStart(text);
   if (number.empty()) return std::nullopt;
   const std::optional<int64_t> whole = WholeNumber(number);
   // Whole numbers from 10 up keep their value, so "203" gives 203, while "5" goes on to the
@@ -85,6 +91,17 @@
   if (rounded > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(rounded);
 }
+
+}  // namespace
+
+std::optional<VersionFileParts> SplitVersionFile(const std::string& body) {
+  const std::optional<BodyViews> views = SplitBody(body);
+  if (!views) return std::nullopt;
+  // The parts own their texts, so they may outlive the body.
+  return VersionFileParts{std::string(views->versionText), std::string(views->link)};
+}
+
+std::optional<uint32_t> ReadVersionNumber(const std::string& text) { return ParseVersion(text); }
 
 bool IsWebLink(const std::string& link) {
   const bool http = link.rfind("http://", 0) == 0;
@@ -106,14 +123,17 @@
 VersionFileReading ReadVersionFile(const std::string& body) {
   VersionFileReading reading;
   reading.result = kErrVersionUnreadable;
-  const std::optional<VersionFileParts> parts = SplitVersionFile(body);
-  if (!parts) return reading;
-  const std::optional<uint32_t> version = ReadVersionNumber(parts->versionText);
-  if (!version || !IsWebLink(parts->link)) return reading;
+  const std::optional<BodyViews> views = SplitBody(body);
+  if (!views) return reading;
+  const std::optional<uint32_t> version = ParseVersion(views->versionText);
+  if (!version) return reading;
+  // The only copy made of the body's text, and only once the version is known.
+  std::string link(views->link);
+  if (!IsWebLink(link)) return reading;
   reading.result = kResultOk;
   reading.version = *version;
-  reading.link = parts->link;
-  reading.download = IsDownloadLink(parts->link);
+  reading.download = IsDownloadLink(link);
+  reading.link = std::move(link);
   return reading;
 }
 
